The cube axes' layout tests leave part of the layout's contract unchecked. No test says when two labels or titles count as running together. The corner checks read one end of each axis, and would accept a neighbour table that maps each corner to itself. The inertia test only puts two opposite corners nearest. Please extend these tests to cover close, overlapping and slanted texts, both ends of the box's edges, the pull-back in all three directions, and the closest and furthest triads with each corner nearest, including while inertia holds them. The existing checks must stay.

The opening comment lists what these tests are about: edges, pull-back, tick spacing and labels, titles, text scale, and the choice of the drawn axes. Texts that run together are missing from that list, and no test calls `TextsRunTogether`. The layout header declares it, and it probably decides whether neighbouring labels can be drawn side by side. A mistake there would show up as a cluttered plot and not as a failed test, so this is the largest gap.

Other gaps lie inside checks that already exist. In the corner loop, `AxisEnds` fills both `a` and `e`, but the loop compares only `a[k]` with the corner. If an axis started at the right place and ended on a different edge, this loop would accept it. The loop also does not check that the axis covers the full extent of its own direction.

The neighbour check is weaker than it looks. It states that going along direction `d` twice returns to corner `c`. A table in which each corner is its own neighbour satisfies that: for corner 5 and direction 1 the entry would be 5, and looking it up again gives 5. Corners are numbered i + 2j + 4k, so the correct neighbour is `c ^ (1 << d)`, which is 7 in this example. Comparing with that value rejects the degenerate table. I keep the round-trip check beside it, because it costs nothing and nothing should be loosened.

The pull-back has a smaller hole of the same kind. After `PullBackRange(0, lo, hi)`, only `lo` is compared with 0.5, so a zero offset that moved the upper end would pass. I add the comparison of `hi` with 9.5. I also want the axis version checked in each direction, because the ranges differ in kind: one is symmetric about zero and one lies entirely above zero.

With offset 0.1, each end moves a tenth of its distance to the middle. For the box used here, X goes from 0..10 to 0.5..9.5, Y from -1..1 to -0.9..0.9, and Z from 5..6 to 5.05..5.95. I write these numbers out instead of computing them with `PullBackRange`, because a formula error shared by both functions would otherwise cancel out. The two coordinates that are not shortened must stay at the upper sides of the box, which is where position 2 lies for all three directions.

For the fly modes, the views in `InertiaHoldsPositions` put either corner 0 or corner 7 nearest. Those two corners are opposite each other, so they say little about the six in between. I add a small helper, `ViewNearest`, that builds a view direction from a corner number. Its components have magnitudes of about 0.1, 0.2 and 0.3, and their signs follow the corner's bits. `Project` computes depth as the product of view and corner, so the requested corner gets the smallest depth and the opposite corner, `7 - corner`, gets the largest, with no ties for either.

Take corner 5 as an example. Its view is about (-0.1, 0.2, -0.3), so corner 5 has depth -0.4 and corner 2 has depth 0.2. The closest triad must therefore be `kCornerTriads[5]` and the furthest `kCornerTriads[2]`. I compare with the table instead of writing out triads, because the corner loop already ties the table to the geometry through `AxisEnds`. With its stronger checks on the far end, that loop supports the new test.

The same views are useful for the static triad. It should stay at position 0 whichever corner is nearest, and without grid lines it should draw one axis per direction with no grid partner. The header describes the partner as the second axis of a direction drawn for its grid lines, so with all three grid line flags off there is no reason for one. I do not check a mixture of flags, because I would want to read the implementation before stating that case.

Inertia deserves its own test with views that change corner at each render. At inertia 1, the existing check near the end of the file reads only `pos[1][0]`, which says nothing about holding. With inertia 4, positions are computed at the first render and then at renders 4 and 8. When the nearest corner runs from 0 to 7, renders 1 to 3 must draw corner 0's triad, renders 4 to 7 corner 3's, and render 8 corner 7's. Checking all three directions at each render catches an implementation that holds one direction and lets another follow the view. `Held()` should agree with what is drawn, and `RenderCounter()` should advance by one each time.

For the texts, I use a 10 by 10 square as a fixed text and a table of others with a gap and the expected answer. Overlap and containment must give true with gap 0. So must a narrow bar crossing the square, where neither shape has a corner inside the other; an implementation that tested only corners for containment would miss that case. A text 10 units to the right is apart at gaps 9.5 and 10 and together at 10.5. The value 10 matters because the contract says closer than the gap, so a distance equal to the gap still separates the texts.

Two cases show what the contract means by an edge separating the texts. A square starting at (13, 14) has its nearest corner 5 units away, but the edges separate the pair by only 3 and 4. At gap 3.5 the texts are apart, and at 4.5 they count as together. A diamond with its left corner at (7, 14) overlaps the square in both x and y, so only the diamond's own slanted edge separates them, by 1/√2, about 0.707. Gap 0.5 gives false and gap 1 gives true.

Each table row runs with the arguments in both orders, since the header says an edge of either text may separate them. In the diamond rows, the separating edge belongs to the second text in one call and to the first in the other, so an implementation that examined only one text's edges would fail one of the calls. I add a pair of parallel slanted strips as well, because labels along a slanted axis probably look like that. Their bounding boxes overlap, yet the strips are 8/√2, about 5.66, apart: gap 5 is free and gap 6 is not.

I considered folding all of this into the existing tests, but the views and the texts need loops of their own, and separate test names make a failure easier to place. Trace messages carry the corner, render or text position, so a failing loop iteration can be identified. I leave out degenerate quadrilaterals such as an empty text's, because the header does not say what they should give. The opening comment gains the new subject, and the layout code itself stays untouched.

@@ -1,5 +1,5 @@
-// The cube axes' layout: edges, pull-back, tick spacing and labels, titles, text scale and
-// the choice of the drawn axes by fly mode and inertia.
+// The cube axes' layout: edges, pull-back, tick spacing and labels, titles, text scale,
+// texts that run together and the choice of the drawn axes by fly mode and inertia.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,21 @@
   EXPECT_DOUBLE_EQ(hi, 9.5);
   PullBackRange(0, lo, hi);
   EXPECT_DOUBLE_EQ(lo, 0.5);
+  EXPECT_DOUBLE_EQ(hi, 9.5);
+  // Each direction is shortened about its own middle and stays on its edge (position 2:
+  // the upper sides of the other two directions).
+  const double pulled[6] = {0.5, 9.5, -0.9, 0.9, 5.05, 5.95};
+  for (int d = 0; d < 3; ++d) {
+    AxisEnds(d, 2, b, a, e);
+    PullBack(0.1, a, e);
+    EXPECT_DOUBLE_EQ(a[d], pulled[2 * d]) << "direction " << d;
+    EXPECT_DOUBLE_EQ(e[d], pulled[2 * d + 1]) << "direction " << d;
+    for (int k = 0; k < 3; ++k) {
+      if (k == d) continue;
+      EXPECT_DOUBLE_EQ(a[k], b[2 * k + 1]) << "direction " << d;
+      EXPECT_DOUBLE_EQ(e[k], b[2 * k + 1]) << "direction " << d;
+    }
+  }
   // Every corner's triad names the edges that pass through it.
   for (int c = 0; c < 8; ++c) {
     const double corner[3] = {b[c & 1], b[2 + ((c >> 1) & 1)], b[4 + ((c >> 2) & 1)]};
@@ -99,8 +114,13 @@
       for (int k = 0; k < 3; ++k) {
         if (k != d) {
           EXPECT_EQ(a[k], corner[k]) << "corner " << c << " direction " << d;
+          EXPECT_EQ(e[k], corner[k]) << "corner " << c << " direction " << d;
         }
       }
+      // The axis runs over the whole extent; the neighbour differs in this direction alone.
+      EXPECT_EQ(a[d], b[2 * d]) << "corner " << c << " direction " << d;
+      EXPECT_EQ(e[d], b[2 * d + 1]) << "corner " << c << " direction " << d;
+      EXPECT_EQ(kCornerNeighbours[c][d], c ^ (1 << d));
       EXPECT_EQ(kCornerNeighbours[kCornerNeighbours[c][d]][d], c);
     }
   }
@@ -123,6 +143,40 @@
   EXPECT_EQ(WithSignOf(-3, -1), -3);
 }
 
+TEST(CubeAxesLayout, TextsTooClose) {
+  struct Quad {
+    double x[4], y[4];
+  };
+  const Quad text = {{0, 10, 10, 0}, {0, 0, 10, 10}};
+  struct Case {
+    Quad other;
+    double gap;
+    bool together;
+  } cases[] = {
+      {{{5, 15, 15, 5}, {5, 5, 15, 15}}, 0, true},       // overlap
+      {{{4, 6, 6, 4}, {4, 4, 6, 6}}, 0, true},           // one inside the other
+      {{{-5, 15, 15, -5}, {4, 4, 6, 6}}, 0, true},       // crossing, no corner inside
+      {{{20, 30, 30, 20}, {0, 0, 10, 10}}, 9.5, false},  // 10 to the right
+      {{{20, 30, 30, 20}, {0, 0, 10, 10}}, 10, false},   // exactly the gap is enough
+      {{{20, 30, 30, 20}, {0, 0, 10, 10}}, 10.5, true},
+      {{{13, 23, 23, 13}, {14, 14, 24, 24}}, 3.5, false},  // edges 3 and 4 apart
+      {{{13, 23, 23, 13}, {14, 14, 24, 24}}, 4.5, true},   // although the corners are 5 apart
+      {{{7, 14, 21, 14}, {14, 7, 14, 21}}, 0.5, false},    // only the slanted edge separates
+      {{{7, 14, 21, 14}, {14, 7, 14, 21}}, 1, true},       // by 1 / sqrt(2)
+  };
+  // Either text's edges may separate the two, so the order does not matter.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text at " << c.other.x[0] << ", " << c.other.y[0] << " gap " << c.gap);
+    EXPECT_EQ(TextsRunTogether(text.x, text.y, c.other.x, c.other.y, c.gap), c.together);
+    EXPECT_EQ(TextsRunTogether(c.other.x, c.other.y, text.x, text.y, c.gap), c.together);
+  }
+  // Parallel slanted texts 8 / sqrt(2) apart, although their bounding boxes overlap.
+  const Quad slanted = {{0, 10, 8, -2}, {0, 10, 12, 2}};
+  const Quad beside = {{6, 16, 14, 4}, {-6, 4, 6, -4}};
+  EXPECT_FALSE(TextsRunTogether(slanted.x, slanted.y, beside.x, beside.y, 5));
+  EXPECT_TRUE(TextsRunTogether(slanted.x, slanted.y, beside.x, beside.y, 6));
+}
+
 namespace {
 // Display x, y and depth of the corners of a unit cube seen along a direction.
 void Project(const double view[3], double c[8][3]) {
@@ -133,6 +187,11 @@
     c[i][1] = 100 + 80 * p[2] + 20 * p[1];
     c[i][2] = view[0] * p[0] + view[1] * p[1] + view[2] * p[2];
   }
+}
+
+// A view direction that puts corner c nearest and the corner across the box furthest.
+void ViewNearest(int c, double view[3]) {
+  for (int k = 0; k < 3; ++k) view[k] = (((c >> k) & 1) ? -0.1 : 0.1) * (k + 1);
 }
 }  // namespace
 
@@ -165,6 +224,30 @@
   double flat[8][3] = {};
   DynamicPositions(kOuterEdges, flat, pos);
   for (int d = 0; d < 3; ++d) { EXPECT_GE(pos[d], 0); EXPECT_LE(pos[d], 3); }
+}
+
+TEST(CubeAxesLayout, TriadOfEveryCorner) {
+  const bool none[3] = {false, false, false};
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(testing::Message() << "nearest corner " << corner);
+    double view[3], c[8][3];
+    ViewNearest(corner, view);
+    Project(view, c);
+    const int* nearest = kCornerTriads[corner];
+    const int* furthest = kCornerTriads[7 - corner];
+    AxisChooser ch;
+    const AxesToRender n = ch.Choose(kClosestTriad, 1, c, none);
+    const AxesToRender f = ch.Choose(kFurthestTriad, 1, c, none);
+    // The static triad ignores the view and, without grid lines, has no partner axes.
+    const AxesToRender s = ch.Choose(kStaticTriad, 1, c, none);
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(n.pos[d][0], nearest[d]) << "direction " << d;
+      EXPECT_EQ(f.pos[d][0], furthest[d]) << "direction " << d;
+      EXPECT_EQ(s.pos[d][0], 0) << "direction " << d;
+      EXPECT_EQ(s.count[d], 1) << "direction " << d;
+      EXPECT_FALSE(s.gridPartner[d]) << "direction " << d;
+    }
+  }
 }
 
 TEST(CubeAxesLayout, InertiaHoldsPositions) {
@@ -188,3 +271,23 @@
   one.Choose(kStaticTriad, 1, nearB, none);
   EXPECT_EQ(one.RenderCounter(), 2);
 }
+
+TEST(CubeAxesLayout, InertiaHoldsWholeTriad) {
+  const bool none[3] = {false, false, false};
+  // Inertia 4: positions are computed at the 1st, 4th and 8th render, while another corner
+  // is nearest at every render; in between all three directions keep theirs.
+  const int computedFor[8] = {0, 0, 0, 3, 3, 3, 3, 7};
+  AxisChooser ch;
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(testing::Message() << "render " << corner + 1);
+    double view[3], c[8][3];
+    ViewNearest(corner, view);
+    Project(view, c);
+    const AxesToRender r = ch.Choose(kClosestTriad, 4, c, none);
+    EXPECT_EQ(ch.RenderCounter(), corner + 1);
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(r.pos[d][0], kCornerTriads[computedFor[corner]][d]) << "direction " << d;
+      EXPECT_EQ(ch.Held()[d], r.pos[d][0]) << "direction " << d;
+    }
+  }
+}
